A random roll in setRandomScrollDigit can show the same digit on neighbouring lines. When that happens, the cell seems to stand still for a step. If the repeat comes just before the new digit, the cell looks as if it has landed early. We want each random digit in the roll to differ from the digit directly above it and the digit directly below it, including the current digit at the top and the new digit at the bottom. The number of lines, the first line and the last line must stay as they are.

setRandomScrollDigit starts its column with the current digit_, adds random lines and ends with the new digit. The loop runs from i = 2 while i is below length, so it adds length minus 2 random lines. Each one comes from bounded(10), which picks any of the ten digits with equal chance and ignores what is already in the column.

That independence is the cause of the problem. A random line equals the line above it one time in ten, and the last random line equals the new digit equally often. When the column slides through the window, two equal neighbours look like a pause, because one digit is replaced by an identical one. With a length of 20 there are 18 random lines and 19 neighbouring pairs, so the roll contains 1.9 such pairs on average. This is an ordinary outcome, not a rare accident.

Take a current digit of 4, a new digit of 9 and a length of 5. The present loop can produce 4, 4, 1, 9, 9. The first step shows no movement, and the digit appears to have arrived one line before the real end. With the rule I want, the first random digit cannot be 4, the second cannot equal the first, and the third can equal neither the second nor 9. A column such as 4, 1, 6, 3, 9 is still possible, and every step in it changes the digit.

Most random lines have only one neighbour to respect while the column is being built, namely the line above. The line below does not exist yet, and it will avoid this one when its own turn comes. Only the final random line sits directly above a digit that is fixed in advance, so it has to avoid two values. I therefore write a helper, randomDigitBetween, that takes both neighbours, and for the earlier lines I pass the previous digit twice. A second helper, randomLines, walks down the column and remembers the previous digit.

Redrawing until the digit fits would also work, but its number of draws has no fixed limit. Adding a random offset from 1 to 9 to the previous digit, modulo 10, is neat for one neighbour but does not handle two. Collecting the allowed digits in a small array and drawing one index covers both cases with a single call to bounded, and each allowed digit stays equally likely. The array always has room, since at most ten digits can go into it.

The draw can never run out of candidates. Two different neighbours from 0 to 9 leave eight digits, and two equal neighbours leave nine. With a current digit of 7, a new digit of 2 and a length of 3, the present code picks 7 or 2 for the middle line two times in ten. The new code picks from 0, 1, 3, 4, 5, 6, 8 and 9. If the current and new digits are both 7, the present code can give 7, 7, 7, while the new code always puts a different digit in the middle, so the cell visibly rolls and returns.

Short lengths need care because length is unsigned. Computing length minus 2 directly would wrap around to a huge number for 0 or 1. I compute it only when length is above 2 and use 0 otherwise. Lengths of 0, 1 and 2 then give no random lines, exactly as the loop does today, and the column is the current digit followed by the new one. Those two lines may be equal, but neither is random, and both the first and last line have to stay as they are.

For callers the contract holds. The owner of the cells passes its own random length along with the digit, and it still gets a column of that length, or two lines for a shorter length. The column still goes to fill together with the new digit. The signature stays the same, so the class declaration is unaffected. The comment at the top of the source should mention the rule, because it already explains how the column is built.

The extra work is a scan of ten digits for each random line, which is negligible next to laying out the text. The array needs one standard header, and the helpers fit in an unnamed namespace since they use no member of the class.

A test should not expect particular random digits. It should repeat the call many times, split the label's text into lines, and check that there are length lines, that the first is the old digit and the last is the new one, and that no two neighbours are equal. Length 3 deserves its own cases, once with different end digits and once with equal ones, because there a single random line touches both ends. Lengths 0, 1 and 2 should each give exactly two lines.

@@ -3,6 +3,8 @@
  * of the cell and puts the label inside it. Each setter writes a column of digit lines into the
  * label through fill. fill stretches the label to that many line heights and parks it at the top,
  * so the first line shows. commitChange then slides the label up so the last line shows.
+ * The random lines of setRandomScrollDigit each differ from the lines directly above and below
+ * them, so a random roll does not seem to pause on a repeated digit.
  * didConfigFinish must run before any setter, because lineHeight_ stays 0 until then and fill
  * sizes the label from it.
  */
@@ -11,11 +13,48 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <array>
+
 #include "Platform/Views/Label.h"
 #include "Platform/Views/TextBlock.h"
 
 using platform::Label;
 using platform::View;
+
+namespace {
+
+constexpr unsigned kDigitCount = 10;
+
+// A random digit that differs from both neighbours; every digit that qualifies is equally likely.
+// Two different neighbours leave eight digits to draw from and two equal ones leave nine, so
+// there is always a choice.
+unsigned randomDigitBetween(unsigned above, unsigned below) {
+    std::array<unsigned, kDigitCount> candidates{};
+    unsigned count = 0;
+    for (unsigned d = 0; d < kDigitCount; ++d) {
+        if (d != above && d != below) {
+            candidates[count++] = d;
+        }
+    }
+    return candidates[QRandomGenerator::global()->bounded(count)];
+}
+
+// The `count` random lines that stand between the digits `from` and `to`. For example, from 4 to
+// 9 with a count of 3 can give 1, 6, 3 but neither 4, 1, 6 nor 1, 6, 9.
+QStringList randomLines(unsigned from, unsigned to, unsigned count) {
+    QStringList lines;
+    unsigned previous = from;
+    for (; count > 0; --count) {
+        // Only the last random line touches `to`. The line below any other one is drawn later and
+        // avoids it then, so here the line above is the only neighbour to avoid.
+        const unsigned below = count == 1 ? to : previous;
+        previous = randomDigitBetween(previous, below);
+        lines << QString::number(previous);
+    }
+    return lines;
+}
+
+}  // namespace
 
 ZCWScrollDigitView::ZCWScrollDigitView(const QRectF& frame)
     : View(frame), label_(View::make<Label>()) {}
@@ -92,10 +131,10 @@
 
 void ZCWScrollDigitView::setRandomScrollDigit(unsigned digit, unsigned length) {
     QStringList lines{QString::number(digit_)};
-    // A length below 2 still shows the current digit and the new one.
-    for (unsigned i = 2; i < length; ++i) {
-        lines << QString::number(QRandomGenerator::global()->bounded(10));
-    }
+    // The current digit and the new one take two of the lines. A length below 2 still shows both,
+    // with no random line between them.
+    const unsigned between = length > 2 ? length - 2 : 0;
+    lines << randomLines(digit_, digit, between);
     lines << QString::number(digit);
     fill(lines, digit);
 }
